The text window repeats two ncurses failure conventions wherever it needs them. The test for a missing terminal capability, where both null and the -1 pointer mean "not there", is written out three times. The handling of a key read that a signal interrupts is written out twice, in opposite forms, and the form in the error box is a hard-to-read triple negation. Each convention should be stated in one place, so that a later change cannot leave one copy behind. This is a pure cleanup: the window must behave exactly as it does now for its callers.

Two library conventions are involved here. `tigetstr` reports failure in two ways: a null pointer, or the value -1 cast to a pointer. `wgetch` reports `ERR` both when input has ended and when a signal interrupts the wait, and only `errno` tells the two apart. The code handles both conventions correctly today, but it spells them out at every use.

The capability test appears in `append_capability`, in the constructor's check after `newterm`, and again where the constructor builds the `leave` string. Two copies ask whether the value is usable and one asks whether it is not, so the reader has to check that the conditions are true complements. They are, but a copy that forgot the -1 case would compile without complaint and then hand an invalid pointer to `tiparm` or to a string append.

The key read is the more awkward pair. `State::key` clears `errno`, calls `getch`, and continues when the result is `ERR` with `EINTR`. The error box clears `errno`, calls `wgetch` on its own window, and folds the same rule into the loop condition as `!(k == ERR && errno != EINTR)`. That clause has to be unwound to see that an interrupted read loops and the end of input stops. Its neighbours in the same condition are about which keys dismiss the box, which is a different question.

I want one small function for each convention, in the anonymous namespace beside `append_capability`. `capability` returns the string, or null for either failure value, so that callers have a single test to make. `wait_key` takes a `WINDOW*` and returns only when there is a key or the input has really ended. The window has to be a parameter because the main screen reads from `stdscr` while the box reads from `box_window`. `getch` is by definition `wgetch(stdscr)`, so passing `stdscr` keeps the main read the same.

I considered letting the error box call `State::key` instead, but that does not fit. `key` answers `KEY_RESIZE` by clearing and rendering the text buffer and then reading on, whereas the box must delete its window and leave the inner loop on a resize so that it can be built again. The shared part is therefore only the interrupted read, and resize handling stays with each caller. With the retry gone from `key`, its loop becomes short: return anything that is not `KEY_RESIZE`, otherwise redraw and go round again.

In the constructor, the nested tests collapse into one condition: a screen exists and it has no `cup`. The order of the operands matters, because the capability may be looked up only after `newterm` has succeeded, and `&&` guarantees that. The body still calls `endwin` and `delscreen` and sets `s.screen` to null, so the following test still falls through to the `StreamConsole`. When `leave` is built I keep a null test on `cup`, although the earlier check already rules that case out. It costs nothing in this form, and `tiparm` never depends on a condition established further up.

Clearing `errno` before each read has to move along with the read. If an earlier call had left `EINTR` in it and the input then ended without setting `errno`, the retry would loop forever on `ERR`. For that reason `wait_key` resets `errno` inside its loop, before every `wgetch`, as both copies do now. Nothing around either call uses `errno` after the read except the test that moves into the function.

Take the error box with a read that returns `ERR` and `errno` equal to `EINTR`. Today the last clause is `!(true && false)`, which is true, so the loop reads again; with the new lines `wait_key` reads again itself and the loop condition never sees that `ERR`. If `ERR` comes with `errno` at 0, today's clause is `!(true && true)`, which is false, and the loop ends. With the new lines `wait_key` returns `ERR` and `k != ERR` ends the loop. In both versions the box is then deleted and the outer loop breaks, since `k` is not `KEY_RESIZE`.

For the capability side, suppose `tigetstr` yields null for `cup`. Today `cup == nullptr` is true and the screen is dropped; afterwards `capability` returns null and the same three statements run. If it yields the -1 pointer, the second half of today's test catches it, while `capability` turns it into null first, with the same result. For `cnorm` on a terminal that lacks it, `append_capability` leaves `out` unchanged in both versions.

A test should pin down behaviour rather than the helpers, which are local to the file. Under a pseudo-terminal, a signal with a handler that returns, delivered while the box waits, must leave the box open, and Enter must then dismiss it. Closing the input must end the wait. A terminal description without `cup` must give plain stream output. `TextWindow` keeps its interface, so callers need no change.

@@ -34,10 +34,26 @@
   return key == KEY_BACKSPACE || key == 127 || key == '\b';
 }
 
+// Waits for one key in `window`; a wait that a signal interrupts is taken up
+// again. ERR at the end of input.
+int wait_key(WINDOW* window) {
+  for (;;) {
+    errno = 0;  // curses reports the end of input and an interruption alike
+    const int k = wgetch(window);
+    if (k != ERR || errno != EINTR) return k;
+  }
+}
+
+// The terminal's string capability `name`, or null when there is none: tigetstr
+// itself answers null for an absent capability and -1 for one that is no string.
+const char* capability(const char* name) {
+  const char* value = tigetstr(const_cast<char*>(name));
+  return value == reinterpret_cast<char*>(-1) ? nullptr : value;
+}
+
 // Appends the terminal's capability `name` (no parameters) to `out`.
 void append_capability(std::string& out, const char* name) {
-  const char* value = tigetstr(const_cast<char*>(name));
-  if (value != nullptr && value != reinterpret_cast<char*>(-1)) out += value;
+  if (const char* value = capability(name)) out += value;
 }
 
 }  // namespace
@@ -160,15 +176,10 @@
   // Reads one key; KEY_RESIZE redraws and reads on. ERR at the end of input.
   int key() {
     for (;;) {
-      errno = 0;
-      const int k = getch();
-      if (k == KEY_RESIZE) {
-        clear();
-        render();
-        continue;
-      }
-      if (k == ERR && errno == EINTR) continue;
-      return k;
+      const int k = wait_key(stdscr);
+      if (k != KEY_RESIZE) return k;
+      clear();
+      render();
     }
   }
 };
@@ -180,14 +191,11 @@
   s.terminal_fd = fileno(stdout);
   s.have_modes = tcgetattr(s.terminal_fd, &s.shell_modes) == 0;
   s.screen = newterm(nullptr, stdout, stdin);
-  if (s.screen != nullptr) {
+  if (s.screen != nullptr && capability("cup") == nullptr) {
     // A terminal that cannot place the cursor cannot hold a window.
-    char* cup = tigetstr(const_cast<char*>("cup"));
-    if (cup == nullptr || cup == reinterpret_cast<char*>(-1)) {
-      endwin();
-      delscreen(s.screen);
-      s.screen = nullptr;
-    }
+    endwin();
+    delscreen(s.screen);
+    s.screen = nullptr;
   }
   if (s.screen == nullptr) {
     s.plain = std::make_unique<StreamConsole>(stdin, stdout);
@@ -204,10 +212,7 @@
   s.have_window_modes = s.have_modes && tcgetattr(s.terminal_fd, &s.window_modes) == 0;
   std::string leave;
   append_capability(leave, "sgr0");
-  const char* cup = tigetstr(const_cast<char*>("cup"));
-  if (cup != nullptr && cup != reinterpret_cast<char*>(-1)) {
-    leave += tiparm(cup, LINES - 1, 0);
-  }
+  if (const char* cup = capability("cup")) leave += tiparm(cup, LINES - 1, 0);
   append_capability(leave, "cnorm");
   append_capability(leave, "rmkx");
   append_capability(leave, "rmcup");
@@ -344,9 +349,8 @@
     wrefresh(box_window);
     int k;
     do {
-      errno = 0;
-      k = wgetch(box_window);
-    } while (!is_enter(k) && k != KEY_RESIZE && !(k == ERR && errno != EINTR));
+      k = wait_key(box_window);
+    } while (!is_enter(k) && k != KEY_RESIZE && k != ERR);
     delwin(box_window);
     if (k != KEY_RESIZE) break;
     clear();
